When a script gives a command a number that int cannot hold, such as 99999999999, the error says that the word "is not a number". That is misleading, because the word is plainly a number and the author goes looking for a typing mistake. The error for such a word should state the accepted range. Words that really are not numbers should keep their present message.

ParseInt returns an empty optional for two different failures. One is a word that is not an integer from start to end, and the other is an integer that does not fit in int. Its only condition is ec != std::errc() || ptr != end, so the reason that std::from_chars reports is lost there. The loop that fills cmd.numbers then has one text for every failure, and that text is wrong for the second kind. ParseScript hands its errors back to the caller as texts, so the wording is all the script's author has to go on.

The decision belongs where ec is still known, so ParseInt itself should produce the text. It can return an error text or "" and store the number through a reference, which is the convention that ParseArguments already documents for itself. The alternative is to keep the optional and let the loop inspect the word again to guess why it failed, for example by testing for digits only. That would repeat the parser's work and could disagree with it about a leading minus sign. The limits come from std::numeric_limits<int>, so the message cannot drift from the type that is really used; this needs the <limits> header.

The order of the two tests matters. For a value that is too large, from_chars still consumes all the digits, sets ec to result_out_of_range and leaves ptr after the last digit. The word 99999999999px therefore has both problems, and it should count as not a number, because correcting its size would not make it valid. Testing for invalid_argument or ptr != end first gives that result. An empty word leaves ptr equal to end but sets invalid_argument, so it also stays in the first group.

With the present lines, the word 99999999999 gives "99999999999" is not a number, with the word in quotes. With the new lines and a 32-bit int, it gives "99999999999" is not a number from -2147483648 to 2147483647. The word 12px gives "12px" is not a number both before and after. The word -3 is still stored as -3, and +3 is still refused with the old text. The same words are accepted and refused as before, and the loop still stops at the first bad one, so only the text for an overflowing number differs.

A test should pin the new message for a value just above the maximum and for one just below the minimum, and should check that both limits themselves are accepted. It should also pin that 99999999999px and a quoted empty word keep the plain message, since the first case depends on the order of the tests and the second on the test for invalid_argument. The new text begins with the old one, so a search for "is not a number" still finds it. Any existing expectation that compares the whole text for an overflowing number still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace host {
 
@@ -58,14 +59,21 @@
     CommandSpec{"quit", CommandKind::kQuit, Form::kNone, 0},
 };
 
-// The whole word must be the number: "-3" is accepted, "+3" and "12px" are not, nor is a value too
-// large for int.
-std::optional<int> ParseInt(const std::string& s) {
-  int value = 0;
+// Stores the number in `value`; returns an error text or "". The whole word must be the number:
+// "-3" is accepted, "+3" and "12px" are not. A number that int cannot hold gets a text of its own,
+// which names the limits.
+std::string ParseInt(const std::string& s, int& value) {
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  // This test comes first because from_chars reads all digits of a number that is too large:
+  // "99999999999px" is out of range as well, but its real fault is that it is not a number.
+  if (ec == std::errc::invalid_argument || ptr != end) return "\"" + s + "\" is not a number";
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    return "\"" + s + "\" is not a number from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  }
+  return "";
 }
 
 // Fills the command's arguments from `args`; returns an error text or "".
@@ -104,9 +112,10 @@
       if (entry.form == Form::kDrop && args.size() < need + 1)
         return "drop takes X Y and at least one path";
       for (size_t i = 0; i < need; ++i) {
-        auto n = ParseInt(args[i]);
-        if (!n) return "\"" + args[i] + "\" is not a number";
-        cmd.numbers.push_back(*n);
+        int value = 0;
+        std::string error = ParseInt(args[i], value);
+        if (!error.empty()) return error;
+        cmd.numbers.push_back(value);
       }
       // "drop 10 20 a b" gives the numbers 10 and 20 and the paths "a" and "b". For kNumbers no
       // words are left, so paths stays empty.
